Make the errors of "logs.list" say enough to act on. A request for an unknown table is refused without saying which tables have a log view, and a request that leaves out "log" gets the same refusal around an empty name. When opening or reading a log table fails, the page and the status log get the database's bare message, which does not say what was being read. These failures should name the table and the step or page concerned, and the operator should be told what to do about a busy or unreachable database and about a missing table or column. Error kinds must stay as they are.

The call "logs.list" can fail in two main ways that the operator sees: the table name has no view, or the read of the log table fails. In both cases the present text leaves out what this code already knows. The web layer sends the error's message back to the page, so that message is all the operator has to work with.

The first case is the refusal. When find_log_view finds nothing, the handler answers "no log view of the table '" followed by the name. The set of valid names is small and fixed in views(), yet the answer does not mention it. A request without the "log" field is worse off: string_arg falls back to an empty string, so the caller reads "no log view of the table ''" and has to work out that the field was absent.

The second case is the failed read. In read_log_view, a failure of OpenDBTable is returned as t.error(), and whatever read_page returns goes straight through. The handler then logs that error under view->procedure and returns the same error. The log line therefore carries the procedure name but neither the page asked for nor whether the rows were narrowed to one Sub ID. The page does not even get the procedure name. A message such as "database is locked" reaches the operator with no table attached.

I want the context to be attached where the failure happens, which is read_log_view. Only there is it known whether the opening or the reading failed, and the PagedQuery with the range and the filter is at hand. The handler could build a similar text, but it would have to guess the step, and any other caller of read_log_view would still get the bare error.

The position of the context matters. The connection layer promises that a message starts with the object concerned in single quotes where the engine names one, and error_object takes the first quoted name as that object. A prefix that contained quotes would change that answer, so I put the step in parentheses after the original text. For the same reason the step itself contains no single quote, because otherwise error_object could pick up a name from a message that had none. The Errc is copied unchanged, so code that decides by kind, such as the noting of unreachable databases in log_failure, still gets the kind it gets now.

There is also the question of whether to print the Sub ID. It would be handy, but it is bound as a parameter, and the connection layer states that its messages never hold a bound value. I keep to that rule and name the column only, as in "narrowed by SUBID". I take the presence of the filter from q.where rather than from sub_id. A view with a null filter_column ignores the Sub ID and lists every row, so the text must not claim that it was narrowed.

For the page position I write the limit and the offset, not a first and last row number. These two values are exactly what the caller sent or what the defaults gave, so they can be compared with the request directly. It also avoids adding the limit to an offset that may be very large, and it makes no claim that the page would have been full.

Advice is a separate matter from context. "Try again shortly" helps the person in front of the page, but in a status log it refers to a moment that has long passed. So the log line gets the cause and the step, and the answer to the page gets a further sentence for four kinds: busy, connection_lost, missing_table and missing_column. The first two pass by themselves or once the database is back, while for the other two a retry is pointless until someone repairs the table. For any other kind I have nothing reliable to add, and the error goes back as it was logged.

Take a request with "log" set to "DWGTBL". At present the answer is "no log view of the table 'DWGTBL'". With the new lines the same words come first, followed by "; the tables with a log view are " and the names from views() in their order. A request with no "log" gets "the field 'log' is absent or blank" with the same list after it. A name made only of blanks gets that text too, because quoting invisible characters back helps nobody. All of these remain Errc::invalid_argument.

Now take a read of RECLOG, whose filter_column is SUBID, with a Sub ID given, limit 100 and offset 200, and suppose read_page fails with Errc::busy and the text "database is locked". Today both the log and the page get "database is locked". Afterwards the error from read_log_view is "database is locked (reading up to 100 rows of RECLOG from offset 200, narrowed by SUBID)". The log line has that text after the procedure name, probably in upper case in the daily file, since error lines are upper-cased there. The page gets it too, followed by ". Another run or job holds the database; try again shortly."

If the opening fails instead, the step reads "opening RECLOG under the key VEXRADB". Naming the key is useful because OpenDBTable returns Errc::not_found silently for a key that has no database, so this call's own log line is the only trace of it. The key then appears both in the call and in the message, so I give it one constant, kLogDatabase, to keep the two from drifting apart.

I build the list of tables from views() on each refusal and do not write it out as a literal. A literal would go stale as soon as a view is introduced or renamed, and a refusal is rare enough that joining a few names costs nothing worth saving. The comment at the top says how a failed read is logged and returned, so it has to describe the difference between the log line and the page's text.

Tests should pin the refusal for an unknown name, for an absent "log" and for a blank one, checking the kind and that a known table such as SUBMISSIONLOG is listed. For a failed read, dropping a log table from an in-memory database should show the table name, the limit and the offset in both the log line and the answer, with the advice in the answer alone. Whether the kind is then missing_table still has to be checked against read_page. A further check is that SUBMISSIONLOG with a Sub ID never says "narrowed by". Existing checks that look for the old text inside a message should still hold, because that text stays at the front, except for the refusal of an empty name.

@@ -3,8 +3,9 @@
  * find_log_view picks the table's fixed definition from views(), and read_log_view turns that
  * definition into a PagedQuery for read_page. Each definition names the columns shown, the date
  * column that orders the rows, the key column that breaks ties, and the Sub ID column that narrows
- * a page to one submission. A failed read is written to the status log under the view's procedure
- * name before the error goes back to the page.
+ * a page to one submission. A failed read comes back with the step that failed after the error's
+ * own text. That is written to the status log under the view's procedure name, and the page gets
+ * the same text, followed by advice where the operator can act on the kind of failure.
  */
 #include "console/log_views.h"
 
@@ -76,6 +77,60 @@
   return all;
 }
 
+// The key of the database that holds the log tables.
+constexpr const char* kLogDatabase = "VEXRADB";
+
+// The table names of views(), in their order, for the message that refuses another name.
+std::string view_tables() {
+  std::string names;
+  for (const LogViewDef& v : views()) {
+    if (!names.empty()) names += ", ";
+    names += v.table;
+  }
+  return names;
+}
+
+// The answer to a "log" argument that names no view. An absent field arrives as "", so a blank
+// name is told apart from a wrong one.
+Error no_view_error(const std::string& log) {
+  const std::string known = "; the tables with a log view are " + view_tables();
+  if (platform::text::trim_blanks(log).empty())
+    return Error(Errc::invalid_argument, "the field 'log' is absent or blank" + known);
+  return Error(Errc::invalid_argument, "no log view of the table '" + log + "'" + known);
+}
+
+// The page a query asks for, in words for an error's text. The Sub ID is told by its column only:
+// its value is bound, and the database layer keeps bound values out of its messages.
+std::string page_step(const LogViewDef& view, const PagedQuery& q) {
+  std::string step = "reading up to " + std::to_string(q.range.limit) + " rows of " + view.table +
+                     " from offset " + std::to_string(q.range.offset);
+  if (!q.where.empty()) step += std::string(", narrowed by ") + view.filter_column;
+  return step;
+}
+
+// `cause` with the step that failed after its text. The text stays in front, and a step holds no
+// single quote, because db::error_object takes the first quoted name for the object concerned.
+Error step_error(const Error& cause, const std::string& step) {
+  return Error(cause.code, cause.message + " (" + step + ")");
+}
+
+// What the operator can do about a failed read, or "" when the error's own text has to do. Only
+// the page gets it: by the time someone reads the log, "try again" has no use.
+std::string operator_advice(Errc code) {
+  switch (code) {
+    case Errc::busy:
+      return "Another run or job holds the database; try again shortly.";
+    case Errc::connection_lost:
+      return "The database cannot be reached; try again once it answers.";
+    case Errc::missing_table:
+      return "The database lacks this table; trying again does not help until it is made.";
+    case Errc::missing_column:
+      return "The table lacks a column that this view uses; trying again does not help until it is added.";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 // The name is upper-cased before the comparison, so "reclog" and "RecLog" both find the RECLOG
@@ -92,8 +147,8 @@
   // Only the submission log goes through store::upgrade_bcref_column before it is opened; its
   // cells include BCREF.
   if (std::string_view(view.table) == "SUBMISSIONLOG") store::upgrade_bcref_column(dbs);
-  auto t = core::OpenDBTable(dbs, view.table, "VEXRADB");
-  if (!t) return t.error();
+  auto t = core::OpenDBTable(dbs, view.table, kLogDatabase);
+  if (!t) return step_error(t.error(), std::string("opening ") + view.table + " under the key " + kLogDatabase);
   PagedQuery q;
   q.header = view.header;
   q.cells = view.cells;
@@ -106,7 +161,9 @@
     q.where = db::quote_ident(view.filter_column) + " = ?";
     q.params.emplace_back(sub_id);
   }
-  return read_page(*t, q);
+  auto page = read_page(*t, q);
+  if (!page) return step_error(page.error(), page_step(view, q));
+  return page;
 }
 
 void register_logs_calls(ApiTable& table) {
@@ -114,15 +171,18 @@
     auto log = string_arg(args, "log");
     if (!log) return log.error();
     const LogViewDef* view = find_log_view(*log);
-    if (!view) return Error(Errc::invalid_argument, "no log view of the table '" + *log + "'");
+    if (!view) return no_view_error(*log);
     auto sub_id = string_arg(args, "subId");
     if (!sub_id) return sub_id.error();
     auto range = page_range_arg(args);
     if (!range) return range.error();
     auto page = read_log_view(server, *view, *sub_id, *range);
     if (!page) {
-      core::log_failure(server, view->procedure, page.error());
-      return page.error();
+      const Error& failure = page.error();
+      core::log_failure(server, view->procedure, failure);
+      const std::string advice = operator_advice(failure.code);
+      if (advice.empty()) return failure;
+      return Error(failure.code, failure.message + ". " + advice);
     }
     Json out = grid_json(*page);
     // A -1 goes out as JSON null; any other index goes out as a number.
